The synthesised-audio tests compare samples only within a single render after a start. If the device dropped or repeated part of a component's output between two renders, or began the attack again with every block, they would still pass, although a listener would hear it at once. Please cover playback as a continuous stream: blocks of changing sizes, another component joining and leaving, stop and restart, unregistering and registering again. Also check that an attack carries on over several blocks at the length it had when playback started, and that a destroyed component leaves silence.

The header describes the device as something the audio thread calls again and again: each Render asks every playing component for one block and adds it to the output. What matters to a listener is therefore the sequence of blocks. A component has state that must survive from one block to the next, namely its own synthesis position and the count of samples rendered since its start, which drives the envelope.

The present checks do not reach that state. ConstantSynthComponent adds the same Value to every sample, so with its default of 0.25 any block looks like any other. If the device asked for a block twice and threw one away, or asked a component that is not playing, the output would still be 0.25 wherever it should be. A constant signal cannot show a gap.

The attack has a similar blind spot. The gain test ends with a Start followed by Render(1)[0] being 0.0f. That shows a new start begins at silence, but a device that forgot its sample count after every block would also give 0.0f there. Only a second block of the same attack can tell the two apart.

So I need a source whose samples identify themselves. The simplest is a component that counts: its first sample is 1, the next is 2, and the count runs on over all the blocks it is asked for. The expected output is then a run of consecutive integers, and an error names the exact sample at which the stream broke. Small integers are exact in float, so EXPECT_EQ is appropriate, including when 0.5 from a second component is added.

I considered giving ConstantSynthComponent a step that changes Value after each sample. That would save a class, but Value is a public setting that tests write before playback, and the class is meant to produce a constant. Turning it into a moving counter would blur both meanings. A separate SampleCountingSynthComponent with a private counter keeps the existing tests exactly as they are. It needs its own DEFINE_REFLECTED_CLASS line, next to the existing one.

The fixture's device has two channels. GenerateSamples is documented as receiving Count samples, and the header does not say how Count relates to frames when there are several channels. A counting source would make a test depend on that relation, which is not what I want to pin down. On a device with one channel a frame is one sample, so the question disappears. I therefore want the fixture to be able to switch to a one-channel device at the same 1000 Hz.

The order of that switch matters. The world holds a raw pointer to the device, so the new device has to be set in the world before the old one is released. Assigning the unique_ptr first would leave the world pointing at a destroyed device for a moment. The switch also belongs before any component is made, because moving playing components between devices is a different subject.

The other helpers are small. One renders a list of block sizes through the existing Render, so the check on the returned sample count still applies to each block, and joins the results. The other compares a vector with a run of integers from a given first number, optionally with a constant added. With these two, the tests can say what is heard without repeating loops.

For the stream test I start with blocks of 1, 5, 2 and 8 frames. The sizes grow and shrink on purpose, because the device keeps a Block array and a shorter block after a longer one could expose stale content. The expected output is 1 to 16. A component that was asked afresh for each block would give 1 and then 1 again, where the second sample should be 2. With the constant source both cases would read 0.25 and 0.25.

Next a constant component of 0.5 joins between blocks. Blocks of 4 and 2 frames must give 17.5 to 22.5, and after that component stops, 3 frames must give 23 to 25. This shows that neither joining nor leaving disturbs the component that keeps playing. Then the counting component itself stops. Two blocks must be silent, and after a new Start the next samples must be 26 and 27. That pins down that a stopped component is not asked for samples at all.

Unregistering follows the same rule, because a component plays only while it is both started and registered. After UnregisterFromWorld a block is silent, and after RegisterWithWorld the count goes on at 28 without another Start. I keep the attack at its default of zero in this test. Whether the envelope restarts on a new registration is not something the header states, so no check should depend on it.

The attack gets its own test with 0.008 seconds at 1000 Hz, which is 8 samples. Blocks of 1 and 2 frames must give 0, 0.125 and 0.25. The following blocks of 3, 4 and 2 frames must go on with 0.375 and reach 1 at the ninth sample, then stay there. EnvelopeLevel is public and answers for a given number of played samples, so I compare it with the same expected level. I call Initialize before Start, because the component then knows its rate.

The header also says the attack's length is fixed at the start. The test can show this by setting AttackSeconds to 0 after the third sample: the ramp in progress must continue unchanged, even after a device Update, and only the next Start plays at full level at once. Setting 0.008 again and restarting in the middle of the attack must give a ramp that begins at 0 once more. These levels are compared with EXPECT_FLOAT_EQ, as they are products of floats.

The stop test currently ends its life-cycle with Finished at 2 and a playing count of 0 after Destroy. Those are bookkeeping values. One render at that point, expected to be all zeros, ties them to what is heard, and the helper fills its buffer with -9 first, so silence has to be written by the device. All of this is single-threaded and deterministic. The comment at the top of the file should also mention samples and attacks that run from one block to the next, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Synthesised-audio components and the world's audio device: which
 // components the device plays, the mix of their blocks with their gains
-// (sound class, envelope attack, distance), stops told to the finished
-// listeners, and components and devices that go first.
+// (sound class, envelope attack, distance), samples and attacks that run on
+// from one block to the next, stops told to the finished listeners, and
+// components and devices that go first.
 #include "host/media/synth_audio_component.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/testing/world_testing.h"
@@ -31,7 +33,26 @@
   float Value = 0.25f;
 };
 
+// Its samples are 1, 2, 3 and so on over all the blocks it is asked for: a
+// block skipped, repeated or asked for while it does not play shows in the
+// mix.
+class SampleCountingSynthComponent : public SynthesizedAudioComponent {
+  DECLARE_REFLECTED_CLASS(SampleCountingSynthComponent, SynthesizedAudioComponent)
+
+ public:
+  SampleCountingSynthComponent() = default;
+  SampleCountingSynthComponent& operator=(const SampleCountingSynthComponent&) = delete;
+  int32_t GenerateSamples(float* Out, int32_t Count) override {
+    for (int32_t Index = 0; Index < Count; ++Index) Out[Index] += float(Next++);
+    return Count;
+  }
+
+ private:
+  int32_t Next = 1;
+};
+
 DEFINE_REFLECTED_CLASS(ConstantSynthComponent, u"/Script/HostTests", 0)
+DEFINE_REFLECTED_CLASS(SampleCountingSynthComponent, u"/Script/HostTests", 0)
 
 namespace {
 
@@ -44,6 +65,27 @@
     auto* Made = ConstructObject<ConstantSynthComponent>(&Scope.GetWorld());
     Made->Value = Value;
     return Made;
+  }
+  // Gives the world a device of one channel, on which a frame is one
+  // sample. For the start of a test, before it makes components.
+  void UseOneChannel() {
+    auto Mono = std::make_unique<AudioDevice>(1000, 1);
+    Scope.GetWorld().SetAudioDevice(Mono.get());
+    Device = std::move(Mono);
+  }
+  // Renders blocks of the given frames one after another and joins them.
+  std::vector<float> RenderBlocks(const std::vector<int32_t>& Sizes) {
+    std::vector<float> Joined;
+    for (int32_t Frames : Sizes) {
+      const std::vector<float> Out = Render(Frames);
+      Joined.insert(Joined.end(), Out.begin(), Out.end());
+    }
+    return Joined;
+  }
+  // Out counts up from First, with Added on every sample.
+  static void ExpectCount(const std::vector<float>& Out, int32_t First, float Added = 0.0f) {
+    for (size_t Index = 0; Index < Out.size(); ++Index)
+      EXPECT_EQ(Out[Index], float(First + int32_t(Index)) + Added) << "from " << First << " at " << Index;
   }
   std::vector<float> Render(int32_t Frames) {
     std::vector<float> Out(size_t(Frames) * size_t(Device->GetChannels()), -9.0f);
@@ -113,6 +155,7 @@
   EXPECT_TRUE(Device->IsPlayingOn(Component));
   Component->Destroy();
   EXPECT_EQ(Finished, 2);
+  for (float Sample : Render(3)) EXPECT_EQ(Sample, 0.0f) << "a destroyed component is not heard";
   EXPECT_EQ(Device->GetPlayingCount(), 0);
 }
 
@@ -158,6 +201,62 @@
   EXPECT_FLOAT_EQ(Component->GetGain(), 0.5f);
   Component->Start();
   EXPECT_FLOAT_EQ(Render(1)[0], 0.0f);
+}
+
+TEST_F(SynthesizedAudioTest, ConsecutiveBlocksContinueTheSamplesOfAPlayingComponent) {
+  UseOneChannel();
+  auto* Counting = ConstructObject<SampleCountingSynthComponent>(&Scope.GetWorld());
+  ASSERT_TRUE(Counting->RegisterWithWorld());
+  Counting->Start();
+  // Blocks that grow and shrink.
+  ExpectCount(RenderBlocks({1, 5, 2, 8}), 1);
+  // Another component joins and leaves between blocks.
+  ConstantSynthComponent* Other = Make(0.5f);
+  ASSERT_TRUE(Other->RegisterWithWorld());
+  Other->Start();
+  ExpectCount(RenderBlocks({4, 2}), 17, 0.5f);
+  Other->Stop();
+  ExpectCount(Render(3), 23);
+  // Off the device it is not asked for samples, so it goes on where it was.
+  Counting->Stop();
+  for (float Sample : RenderBlocks({4, 3})) EXPECT_EQ(Sample, 0.0f);
+  Counting->Start();
+  ExpectCount(Render(2), 26);
+  Counting->UnregisterFromWorld();
+  for (float Sample : Render(5)) EXPECT_EQ(Sample, 0.0f);
+  ASSERT_TRUE(Counting->RegisterWithWorld());
+  ExpectCount(RenderBlocks({3, 1}), 28);
+}
+
+TEST_F(SynthesizedAudioTest, AnAttackRunsOnOverBlocksAtTheLengthItHadAtTheStart) {
+  UseOneChannel();
+  ConstantSynthComponent* Component = Make(1.0f);
+  // 8 samples at the device's 1000 Hz.
+  Component->Envelope.AttackSeconds = 0.008f;
+  ASSERT_TRUE(Component->RegisterWithWorld());
+  ASSERT_TRUE(Component->Initialize());
+  const auto ExpectRamp = [Component](const std::vector<float>& Out, int64_t First) {
+    for (size_t Index = 0; Index < Out.size(); ++Index) {
+      const int64_t Played = First + int64_t(Index);
+      const float Level = Played < 8 ? float(Played) / 8.0f : 1.0f;
+      EXPECT_FLOAT_EQ(Component->EnvelopeLevel(Played), Level) << Played;
+      EXPECT_FLOAT_EQ(Out[Index], Level) << Played;
+    }
+  };
+  Component->Start();
+  ExpectRamp(RenderBlocks({1, 2}), 0);
+  // A new length waits for the next start.
+  Component->Envelope.AttackSeconds = 0.0f;
+  Device->Update();
+  ExpectRamp(RenderBlocks({3, 4, 2}), 3);
+  Component->Start();
+  for (float Sample : Render(2)) EXPECT_EQ(Sample, 1.0f) << "without an attack it is full at once";
+  // A start in the middle of an attack begins it again.
+  Component->Envelope.AttackSeconds = 0.008f;
+  Component->Start();
+  ExpectRamp(Render(5), 0);
+  Component->Start();
+  ExpectRamp(RenderBlocks({2, 7}), 0);
 }
 
 TEST_F(SynthesizedAudioTest, ADeviceThatGoesFirstForgetsItsComponents) {
